Styling the review states costs more than it should. Locating each sign counts UTF-16 units from the start of the text again, so a text with many signs costs quadratic time, and every range found is then worked into the styled text twice. Make this cost grow in step with the text, so long class lists stay cheap. The ranges, colours and fonts must stay exactly as they are.

p_findSignInString searches in bytes but reports UTF-16 units, so each match needs a conversion. The loop does this by calling foundation::utf16Length on the substring from position 0 up to the match. Everything before an earlier match is therefore counted again for every later one, and the total work grows with the number of matches times the length of the text. p_handleString runs this search twice, once for kReviewing and once for kReviewFailed. It then calls addForegroundColor and addFont separately for each range, so the attribute runs are probably split and normalised twice where once would do.

The loop already knows everything it needs to avoid the recount. When a match is found, its end is known in bytes (at + sign.size()) and in units (its location plus signLength). If I carry both values forward, the next location is the previous end in units plus the count of the gap between the two matches. I prefer this to building a table of byte-to-unit offsets, which would allocate memory for the whole text even when it holds no sign. For the styling, ui::AttributedString has addAttributes, which merges a ui::TextAttributes holding both font and colour in one call. I keep the two searches separate, because merging them into one scan would complicate the rule that red is applied after orange.

Take "a审核中b审核中审核中" with the sign "审核中", which is 9 bytes and 3 units long. The matches are at bytes 1, 11 and 20. Today the prefixes counted are 1, 11 and 20 bytes long, 32 in total, and the locations are 1, 5 and 8. With the carried end, only the gaps "a", "b" and an empty one are counted, 2 bytes in total. The locations are 0 + 1 = 1, 4 + 1 = 5 and 8 + 0 = 8, each with length 3, so the result is identical. With 1000 signs back to back, the present prefixes add up to about 4.5 million bytes, while the gaps add up to none.

Adding partial counts is correct only if the text is never cut inside a character. In valid UTF-8 a sign starts on a lead byte, so both ends of a match fall on character boundaries, and an emoji in a gap still counts as 2 units. The search also has to resume exactly where the carried byte position stands, so I use that same value for the next find. This keeps matches from overlapping: "aa" in "aaaa" is still found at 0 and 2.

In p_handleString, "一班审核失败 二班审核中" gives an orange range at 9 with length 3 and a red one at 2 with length 4. That takes four attribute calls now and two afterwards, with the same colours and the same 10 point font. Tests should pin down the ranges for adjacent signs, for separated signs and for a gap holding a character outside the basic plane, together with the colour and font inside and outside each range. The existing checks on the repeated sign and on the styled text already guard much of this. For the short texts of a profile the gain is small; it matters once a text holds many classes.

@@ -193,26 +193,36 @@
     // end.
     if (text.empty() || sign.empty()) return ranges;
     const std::size_t signLength = foundation::utf16Length(sign);
+    const std::string_view bytes(text);
+    // The end of the last match, in bytes and in UTF-16 units. Only the gap from there to the next
+    // match is counted, so no part of the text is counted twice however many matches it holds.
+    std::size_t endByte = 0;
+    std::size_t endUnit = 0;
     // The search goes on behind the match, so matches don't overlap: "aa" in "aaaa" is found at 0
     // and 2, not at 1.
-    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + sign.size())) {
-        ranges.emplace_back(foundation::utf16Length(std::string_view(text).substr(0, at)), signLength);
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, endByte)) {
+        const std::size_t location = endUnit + foundation::utf16Length(bytes.substr(endByte, at - endByte));
+        ranges.emplace_back(location, signLength);
+        endByte = at + sign.size();
+        endUnit = location + signLength;
     }
     return ranges;
 }
 
 ui::AttributedString ZJDetailMessageView::p_handleString(const std::string& text) const {
     ui::AttributedString styled(text);
-    const ui::Font small = ui::Font::systemFont(10);
+    // Font and colour go in together, so each range is merged into the runs once.
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::systemFont(10);
+    attributes.foregroundColor = ui::Color::orange();
     for (const auto& range : p_findSignInString(text, kReviewing)) {
-        styled.addForegroundColor(ui::Color::orange(), range);
-        styled.addFont(small, range);
+        styled.addAttributes(attributes, range);
     }
     // Runs after the first loop, so red would win over orange if two ranges ever shared
     // characters.
+    attributes.foregroundColor = ui::Color::red();
     for (const auto& range : p_findSignInString(text, kReviewFailed)) {
-        styled.addForegroundColor(ui::Color::red(), range);
-        styled.addFont(small, range);
+        styled.addAttributes(attributes, range);
     }
     return styled;
 }
